The picture loader tests can turn a fatal error into comparable text for ordinary loads, but not for the optional loads that the program's own pictures use. Let the tests do the same for optional loads. Then check that an optional picture that exists, loose or in an archive, loads with its real pixels and cells, and that an ordinary load after an optional miss still reports the missing file.

loadError is the helper that turns a FatalScriptError into a "title: message" line, and it returns an empty string when the load succeeds. Its body calls loadPicture directly, so a test of loadOptionalPicture cannot use it. Such a test has to call the optional loader bare, and a FatalScriptError then leaves the test as an exception that is not a std::exception. The failure would say little about which message the loader raised. The optional loader is documented as loadPicture for the program's own pictures, where a file found nowhere becomes a small black picture. That leaves two promises worth pinning: a file that does exist is decoded as usual, and the leniency ends with the one call.

Both loaders take an Engine, a Picture and a string_view and return nothing, so a plain function pointer is enough to choose between them. I give loadError a last parameter of that type with loadPicture as its default, so calls with three arguments keep their meaning. A second helper for optional loads would repeat the catch block and the cutting at the first line break, and the two could drift apart. A std::function would also work, but nothing here needs to capture state.

For pictures that exist, I use the 3 x 2 sample as a loose BMP and as an LZSS member of an archive. The loose file is loaded with and without the vka definition, and the member only with it, because that definition is what makes the archive set searched. The picture name carries ":l/3,100,0;", so the cell count must come out as 3. If the optional route put its substitute in place of a file it should have found, the picture would be kOptionalPictureSide wide, which is 2, and the comparison with the sample's width of 3 would fail.

For the end of the leniency, one game loads "none.bmp" first as an optional picture and then as an ordinary one. Under the present helper, loadError(game, picture, "none.bmp") can express only the ordinary load, which gives "ロードエラー: ファイルnone.bmpを開けません。" in a game without definitions. With loadOptionalPicture as the fourth argument, the same name gives an empty string, and the three-argument call after it must still give that message. The second load needs a Picture of its own, because loading the name a picture already holds only rewinds it to its first cell, and the missing file might then never be looked for.

Nothing in the loader has to change, since these checks rest on its documented behaviour. I leave out broken or undecodable optional files: the loader's description promises the black substitute only for files found nowhere, and what the others report should be checked in the loader before a test fixes it. Each case starts its own game, since definitions are given at the start, and the failure text names both the definitions and the picture.

@@ -79,10 +79,12 @@
 }
 
 // The first line of the error the load ends with: "title: message", UTF-8;
-// empty when it loads.
-std::string loadError(ArchiveGame& game, Picture& picture, const std::string& pictureName) {
+// empty when it loads. `load` is the loader to call, loadPicture or loadOptionalPicture.
+using PictureLoad = void (*)(Engine&, Picture&, std::string_view);
+std::string loadError(ArchiveGame& game, Picture& picture, const std::string& pictureName,
+                      PictureLoad load = loadPicture) {
     try {
-        loadPicture(game.engine(), picture, pictureName);
+        load(game.engine(), picture, pictureName);
     } catch (const FatalScriptError& error) {
         // Text without a line break is kept whole, as find then returns npos. Only a
         // FatalScriptError is turned into text; another exception leaves this function and fails
@@ -336,6 +338,41 @@
     }
 }
 
+TEST(PictureLoader, OptionalPicturesThatExistLoadLikeAnyOther) {
+    struct Case {
+        const char* define;
+        const char* pictureName;
+    };
+    const Case cases[] = {
+        {"", ":l/3,100,0;loose.bmp"},
+        {"vka\n", ":l/3,100,0;loose.bmp"},
+        {"vka\n", ":l/3,100,0;packed.bmp"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.define) + c.pictureName;
+        ArchiveGame game;
+        game.dir.write("loose.bmp", sampleBmp());
+        game.dir.write("arc.vka", vkaArchive({lzssMember("packed.bmp", sampleBmp())}));
+        game.start(c.define);
+        Picture picture;
+        EXPECT_EQ(loadError(game, picture, c.pictureName, loadOptionalPicture), "") << what;
+        // The sample is 3 wide, so the small black substitute cannot pass for it.
+        expectSameImage(picture, sample(), what);
+        EXPECT_EQ(picture.cellCount, 3) << what;
+    }
+}
+
+TEST(PictureLoader, AnOrdinaryLoadAfterAnOptionalMissStillReports) {
+    ArchiveGame game;
+    game.start("");
+    Picture optional;
+    EXPECT_EQ(loadError(game, optional, "none.bmp", loadOptionalPicture), "");
+    // A picture of its own, as the same name in the same picture would only rewind the cells.
+    Picture ordinary;
+    EXPECT_EQ(loadError(game, ordinary, "none.bmp"),
+              shown("ロードエラー", "ファイルnone.bmpを開けません。"));
+}
+
 TEST(PictureLoader, PluginsDecodeTheirExtensionsLooseAndFromArchives) {
     ArchiveGame game;
     shipPicturePlugin(game.dir);
